odbc_read compares CRecordset, which fetches rows in blocks, only with a plain ODBC loop that reads one value at a time, and with psql. Its ratio therefore mixes the saving from block fetching with the cost of the class. Add a plain ODBC read that also fetches in blocks, check its sum, and report its time and the CRecordset ratio to it, without a goal.

The benchmark prints four figures, and its goal line divides recordset by plain. The two sides of that ratio do different work. CRecordset with row blocks on reads a forward-only result through bound column arrays, while the plain loop calls SQLFetch for one row and then SQLGetData for each of its three values. A ratio near 1 can therefore hide real overhead in the class, because block fetching pays for it. With the example in the comment, 0.6 s against 0.5 s gives 1.2 and meets the limit of 1.5, but it does not say how far CRecordset is from what the driver can deliver in blocks.

I add ReadWithPlainBlocks, which binds one array per column and lets SQLFetch fill up to 256 rows at a time. I considered replacing the denominator of the existing goal, but that would change what the 1.5 limit means, so GoalAtMost stays as it is. The new ratio goes through bench::NoGoal, which prints in the same summary form with no limit. The function stays in this file, since this is the comparison that needs it, and it takes its statement from ExecuteWithPlainOdbc, so a failed query still ends the program. The number 256 is my choice; whether it is close to the block size CRecordset uses still has to be checked, and it matters when reading the ratio.

The sum has to be formed exactly as the plain loop forms it: the integer, the text length when it is positive, and the double cut to a whole number. A row holding 3, a text of five characters and 1.5 adds 3 + 5 + 1 = 9 in both. The last block is usually partial, so the inner loop runs to the fetched count and not to the array size. With 1,000,000 rows, 3906 full blocks cover 999,936 rows and one more fetch returns the remaining 64; looping over all 256 entries there would add stale values. With three rows, the first SQLFetch reports 3 and the second finds no data, where the plain loop needs four SQLFetch calls. The integer and double columns get no indicator, which is valid only while they hold no NULL; the benchmark's own table should satisfy that.

If the driver refuses the array size or the fetched-rows pointer, the function exits, because otherwise a row-by-row read could pass for a block read. A failed binding or a fetch that ends early shows up in the sum. I compare that sum with plainCheck in a check of its own, so the message names the reader that is wrong and the existing message keeps its text.

The new runs come after the existing comparison and use the same dbc, so the other readers run in the order they do now. The output gains one figure line, one summary line and, at the program's end, the spread of the new runs. A useful check is a run with a row count that is not a multiple of 256, such as 300, where the blocks hold 256 and 44 rows and the sums must still agree.

@@ -1,6 +1,7 @@
 // Reading 1,000,000 rows of (int, varchar(20), float8) from PostgreSQL:
 // through CRecordset (rows fetched in blocks, and value by value), through a
-// plain SQLFetch/SQLGetData loop on the same driver, and by psql's \copy to
+// plain SQLFetch/SQLGetData loop and a plain SQLFetch into bound column arrays
+// on the same driver, and by psql's \copy to
 // stdout. Each figure is the median of three runs. The first argument sets
 // the rows (1,000,000 by default).
 #include <cstdio>
@@ -56,6 +57,37 @@
     return sum;
 }
 
+// The plain counterpart of reading in blocks: SQLFetch fills bound column arrays. The sum is
+// formed as ReadWithPlainOdbc forms it, since main compares the two exactly.
+long long ReadWithPlainBlocks(SQLHDBC dbc, const char* query)
+{
+    constexpr SQLULEN kBlockRows = 256;
+    SQLINTEGER i[kBlockRows];
+    char s[kBlockRows][21];
+    SQLLEN length[kBlockRows];
+    double f[kBlockRows];
+    SQLULEN fetched = 0;
+    SQLHSTMT st = ExecuteWithPlainOdbc(dbc, query);
+    // A refused block size must not pass for a read in blocks.
+    if (!SQL_SUCCEEDED(SQLSetStmtAttr(st, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(kBlockRows), 0)) ||
+        !SQL_SUCCEEDED(SQLSetStmtAttr(st, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0))) {
+        std::fprintf(stderr, "the driver refused plain block fetches\n");
+        std::exit(1);
+    }
+    // The numbers are never NULL in the table, so only the text needs its indicator.
+    SQLBindCol(st, 1, SQL_C_SLONG, i, sizeof i[0], nullptr);
+    SQLBindCol(st, 2, SQL_C_CHAR, s, sizeof s[0], length);
+    SQLBindCol(st, 3, SQL_C_DOUBLE, f, sizeof f[0], nullptr);
+    long long sum = 0;
+    while (SQL_SUCCEEDED(SQLFetch(st))) {
+        // The last block is usually a partial one.
+        for (SQLULEN r = 0; r < fetched; ++r)
+            sum += i[r] + (length[r] > 0 ? length[r] : 0) + static_cast<long long>(f[r]);
+    }
+    SQLFreeHandle(SQL_HANDLE_STMT, st);
+    return sum;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -106,12 +138,22 @@
                      copyCheck);
         return 1;
     }
+    // The plain block fetch shares the plain loop's connection and must give the same sum.
+    long long plainBlocksCheck = 0;
+    const double plainBlocks = MedianOf3([&] { return ReadWithPlainBlocks(dbc, kQuery); }, &plainBlocksCheck);
+    if (plainBlocksCheck != plainCheck) {
+        std::fprintf(stderr, "the plain block fetch disagrees (%lld, %lld)\n", plainBlocksCheck, plainCheck);
+        return 1;
+    }
     std::printf("odbc_read: %d rows of (int, varchar(20), float8) from PostgreSQL, medians of 3\n", g_rows);
     std::printf("  CRecordset (0x2400)         %8.3f s  %10.0f rows/s\n", recordset, g_rows / recordset);
     std::printf("  CRecordset value by value   %8.3f s  %10.0f rows/s\n", byValue, g_rows / byValue);
     std::printf("  plain SQLFetch/SQLGetData   %8.3f s  %10.0f rows/s\n", plain, g_rows / plain);
+    std::printf("  plain SQLFetch in blocks    %8.3f s  %10.0f rows/s\n", plainBlocks, g_rows / plainBlocks);
     std::printf("  psql \\copy to stdout        %8.3f s  %10.0f rows/s\n", copy, g_rows / copy);
     // Only reading in blocks has a goal: 0.6 s against 0.5 s gives 1.2 and meets it.
     bench::GoalAtMost("CRecordset / plain ODBC", recordset / plain, 1.5);
+    // Blocks against blocks: what the class itself costs, without a goal.
+    bench::NoGoal("CRecordset / plain ODBC in blocks", recordset / plainBlocks);
     return 0;
 }
